The block copy tests check the copy through the buffer with a single 25-byte pipe. That is far below the size at which data is sent to the disk during the copy, and all the bytes are already waiting when it starts. Also, every tested copy starts at the beginning of both files, although BlockCopy promises to work from and to the current offsets. Hold piped sources to the same sizes and block sizes as regular files, including the large one, and cover a copy that starts further into the files. Keep the existing expectations.

BlockCopy has two ways to move bytes: the kernel copy, and a buffer of one block for sources that the kernel copy refuses. The comment at the top of these tests says that both must give the same bytes. The checks do not support that claim equally. The regular-file test walks a table of four cases, while the pipe test has one hard-coded case of 25 bytes with a block size of 10.

The most important case that pipes miss is the last one in the table. Its size is 6 * half + 5, where half is half of BlockCopy::syncBytes. With syncBytes at 8 MiB, half is 4194304 and the source has 25165829 bytes. That is enough for several stretches to go to the disk while the copy is still running. The 25 bytes in the pipe never come near one stretch, so nothing here checks that the buffered way still delivers correct blocks and bytes once that happens.

The second weakness is in how the pipe is filled. The present test writes all 25 bytes and closes the write end before the copy begins, so a read of 10 bytes finds them waiting. A block that has to be assembled from several short reads is never tested. BlockCopy says that next() gives a whole block except at the source's end, and a pipe is exactly the kind of source where that takes work. On Linux a pipe holds 64 KiB by default, so a block of 4194304 bytes needs many reads.

The third gap is the offsets. BlockCopy is documented to copy from and to the current offsets of the two files, but copyAll opens its target with O_TRUNC and starts the copy at once, and the source has just been opened for reading. Both offsets are therefore 0 in each of these copies. An implementation that always started at 0 would satisfy them.

I want one table that both tests share, rather than a second list next to the pipe test. Two lists would drift apart, and the claim is precisely that the two ways agree. So the table moves out of the regular-file test to namespace scope, with a small Case struct for its rows. The four existing rows keep their sizes, block sizes and expected blocks. The 25-byte source with block size 10 is already among them, so the pipe test keeps the case it has today.

For the offsets I add a head field to each case: the number of bytes that stand before the position where the copy starts. It is 0 in the four existing rows, and one new row has a head of 7 with 25 bytes to copy in blocks of 10. I prefer this to writing some head in front of every copy, because that would give up the checks that start at offset 0. A separate test for offsets would work too, but it would repeat the source and target setup and would need its own variant for pipes.

The new row shows what the field catches. For a regular file the source holds 32 bytes and is positioned at 7, so the expected blocks are 10, 10, 5 and 0, and the target ends up with its own 7 bytes followed by the 25. If the copy read from offset 0 instead, the blocks would be 10, 10, 10, 2 and 0, and the target would hold 39 bytes. If it wrote to offset 0 of the target, the head would be overwritten and only 25 bytes would remain. With the present lines neither mistake would show.

copyAll takes the head as a parameter and writes that many bytes to the target before it constructs the BlockCopy, which leaves the target's offset right behind them. A head of 0 makes this a write of no bytes, so the existing rows still start with an empty target. In the regular-file test I position the source with lseek on the handle rather than through QFile, because BlockCopy works on the descriptor and the descriptor's offset is what the case is about. A pipe has no offset, so there the head concerns the target alone.

The pipe test cannot keep its order of writing first and copying afterwards. A write of 25165829 bytes into a pipe that nobody reads yet would block forever. I therefore let a std::thread write the data and close the write end while the test thread copies. For the large row the writer and the copy must take turns, which also produces the short reads I want. The expected blocks do not depend on how the two threads are scheduled, because only the source's end may shorten a block.

The failure path needs some care, because a broken copy should give failed checks and not a hanging test. copyAll gives up after 100 blocks, and at that point the writer may still be blocked. Closing the read end before the join wakes it with an error. By default that also raises SIGPIPE, which would end the whole program before the comparisons are reported, so the test ignores that signal first. The writer checks the result of its write, so an incomplete write is reported as well.

Two rows now have a size of 25, so the size alone no longer identifies a case in a failure message. The trace in both tests names the head and the size together. I also build the expected contents as an explicit QByteArray before comparing, so that the comparison stays between two byte arrays even if string concatenation is configured to be lazy.

What the tests should pin down is the list of blocks and the full target contents, for every row and both kinds of source. The price is that the large row now runs twice, once from a file and once from a pipe, which writes about another 24 MiB to a temporary directory. I find that acceptable, since the buffered way can only be checked across several stretches by copying that much.

@@ -1,12 +1,14 @@
-// Block-by-block copies: whole blocks but the last, the end, and the same bytes whether the kernel
-// copies them or they go through the buffer (a pipe, which the kernel copy refuses).
+// Block-by-block copies: whole blocks but the last, the end, the current offsets, and the same bytes
+// whether the kernel copies them or they go through the buffer (a pipe, which the kernel copy refuses).
 #include "engine/core/BlockCopy.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qv;
@@ -21,6 +23,22 @@
     return data;
 }
 
+// A copy of `size` bytes that starts behind the first `head` bytes of the files, and the block sizes
+// next() has to give until the end.
+struct Case
+{
+    qsizetype head;
+    qsizetype size;
+    qint64 blockSize;
+    QList<qint64> blocks;
+};
+
+// The last spans several stretches that go on their way to the disk during the copy.
+constexpr qint64 half = BlockCopy::syncBytes / 2;
+const Case cases[] = { { 0, 0, 10, { 0 } }, { 0, 10, 10, { 10, 0 } }, { 0, 25, 10, { 10, 10, 5, 0 } },
+    { 7, 25, 10, { 10, 10, 5, 0 } },
+    { 0, 6 * half + 5, half, { half, half, half, half, half, half, 5, 0 } } };
+
 // The block sizes next() gives until the end, and what the target then holds.
 struct Outcome
 {
@@ -28,10 +46,12 @@
     QByteArray copied;
 };
 
-Outcome copyAll(int source, const QString& targetPath, qint64 blockSize)
+// Copies into a target that already holds `head` bytes, its offset right behind them.
+Outcome copyAll(int source, const QString& targetPath, qint64 blockSize, qsizetype head)
 {
     const int target = ::open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(target, 0);
+    EXPECT_EQ(::write(target, bytes(head).constData(), size_t(head)), head);
     Outcome outcome;
     BlockCopy copy(source, target, blockSize);
     for (qint64 copied = -1; copied != 0 && outcome.blocks.size() < 100;) {
@@ -49,40 +69,44 @@
 TEST(BlockCopyTest, FilesAreCopiedInWholeBlocksButTheLast)
 {
     QTemporaryDir dir;
-    // The last spans several stretches that go on their way to the disk during the copy.
-    constexpr qint64 half = BlockCopy::syncBytes / 2;
-    const struct
-    {
-        qsizetype size;
-        qint64 blockSize;
-        QList<qint64> blocks;
-    } cases[] = { { 0, 10, { 0 } }, { 10, 10, { 10, 0 } }, { 25, 10, { 10, 10, 5, 0 } },
-        { 6 * half + 5, half, { half, half, half, half, half, half, 5, 0 } } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", size " << c.size);
+        const QByteArray whole = bytes(c.head) + bytes(c.size);
         QFile source(dir.filePath(QStringLiteral("source")));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(bytes(c.size));
+        source.write(whole);
         source.close();
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const Outcome outcome = copyAll(source.handle(), dir.filePath(QStringLiteral("target")), c.blockSize);
+        ASSERT_EQ(::lseek(source.handle(), c.head, SEEK_SET), c.head);
+        const Outcome outcome
+            = copyAll(source.handle(), dir.filePath(QStringLiteral("target")), c.blockSize, c.head);
         EXPECT_EQ(outcome.blocks, c.blocks);
-        EXPECT_EQ(outcome.copied, bytes(c.size));
+        EXPECT_EQ(outcome.copied, whole);
     }
 }
 
 TEST(BlockCopyTest, WhatTheKernelDoesNotCopyGoesThroughTheBuffer)
 {
     QTemporaryDir dir;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const QByteArray data = bytes(25);
-    ASSERT_EQ(::write(pipe[1], data.constData(), size_t(data.size())), 25);
-    ::close(pipe[1]);
-    const Outcome outcome = copyAll(pipe[0], dir.filePath(QStringLiteral("target")), 10);
-    ::close(pipe[0]);
-    EXPECT_EQ(outcome.blocks, (QList<qint64> { 10, 10, 5, 0 }));
-    EXPECT_EQ(outcome.copied, data);
+    // Should a copy stop early, the write it leaves behind fails instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", size " << c.size);
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const QByteArray data = bytes(c.size);
+        // A pipe has no offset, so only the target has a head. It holds far less than the largest
+        // source, so it is filled while the copy empties it.
+        std::thread writer([&] {
+            EXPECT_EQ(::write(pipe[1], data.constData(), size_t(data.size())), data.size());
+            ::close(pipe[1]);
+        });
+        const Outcome outcome = copyAll(pipe[0], dir.filePath(QStringLiteral("target")), c.blockSize, c.head);
+        ::close(pipe[0]);
+        writer.join();
+        EXPECT_EQ(outcome.blocks, c.blocks);
+        EXPECT_EQ(outcome.copied, QByteArray(bytes(c.head) + data));
+    }
 }
 
 TEST(BlockCopyTest, AFailureIsReportedWithItsReason)
